The dialog that picks the CarriageReturn and 3270ENTER keys takes each key name exactly as it is typed. "enter" and "Enter" therefore count as different keys, and a blank around a name makes it a different name. The Enter-key dialog already ignores case for 3270Enter and CarriageReturn, but a blank around either one still defeats it.

Please accept these known names in any case and with blanks around them, and use their own spelling from then on. The key choice dialog should also open with the stored keys in that spelling. Unknown names stay as typed, and the refusal still lists the possible keys.

`DlgKeysEnterCommit` reads `KeysEnter.SignalCarriageReturn` and `KeysEnter.Signal3270Enter` straight into `cr` and `enter`, and everything after that works on the raw text. The check for the same key given twice is `cr == enter`, a byte comparison, so two spellings of one key pass it as two keys. `EnterKeyKnown` hands the same raw text to `OptValueAllowed`. I do not know whether that function ignores case, but the dialog falls short either way: it either refuses "enter" for its case or lets it through in a spelling that the key handling probably does not compare equal.

The Enter-key dialog is already kinder. `ActionName` compares the field with "3270Enter" and "CarriageReturn" through `_stricmp` and returns the known spelling. It compares the whole text, though, so a single leading or trailing blank is enough to miss. The two dialogs ask for the same kind of thing, a name out of a short known set, and I want one rule for both.

The rule goes into a helper, `NameSpelled`. It takes the known names and the typed text, drops the blanks around the text, compares without regard to case, and returns the known name on a match. When nothing matches it returns the text exactly as it came, blanks included. That matters for `ActionName`, which today gives back any other value unchanged; I should not start trimming what may be an ordinary command. It also means a refusal quotes what the user really typed.

The dialog for the two keys needs its known names one by one. They exist only as a single text from `OptMiscAllowed`, with an optional '=' in front and '|' between the names. `EnterKeyRefuse` already takes that text apart, but only to turn the bars into commas for its message. I would rather cut the text into a list in one function, `EnterKeyNameList`, and let both the lookup and the message use it. Writing the key names out a second time as constants would be shorter, but the two lists could then drift apart.

`OptMiscAllowed` is declared to return null when any text is allowed. Until now only a refusal built a string from that result, while the lookup will run on every opening and every answer. `EnterKeyNameList` therefore returns an empty list for null, and `NameSpelled` then leaves the text alone. I keep `EnterKeyKnown` as the judge of what is acceptable, because it follows the option's own rule; the lookup only settles the spelling before that judgement.

Take "enter" typed for CarriageReturn and "Enter" for 3270ENTER, with Enter among the allowed names. Under the present lines `cr == enter` is false, so the duplicate check does not catch them, and only a case-sensitive `OptValueAllowed` would stop the answer. With the lookup both variables hold "Enter", the comparison is true, and the answer is refused as the same key given twice. That is a stricter result in one sense, but it is what the check is there for.

Now take " 3270enter" in a field of the Enter-key dialog. `ActionName` compares it with the leading blank, finds no match and returns " 3270enter", which its caller probably treats as some other action; the dialog's contract is that a fallback key is given 3270Enter when no key has it. With the shared helper the blank is skipped, the word matches, and "3270Enter" comes back. A value such as "SAVE " matches neither action and keeps its trailing blank, as it does today.

`DlgKeysEnterOpen` should pass through the same lookup when it copies `ZENTER.KEY.CR` and `ZENTER.KEY.3270` into the fields. A variable may hold a name in another case, from an options file for instance, and the dialog ought to show the key the way the list spells it. Opening writes only the dialog's fields, so the stored variables change only through an accepted answer. A stored value that is not in the list is shown as it stands.

A text of blanks alone needs its own path in `NameSpelled`, since there is no first character to cut from; it returns at once and is then judged as typed. The refusal text keeps its form, with the names separated by a comma and a blank. One thing still has to be checked: the allowed list should spell each name as the key handling does, because an accepted name now always takes the list's spelling. That is probably so, since the same names serve both.

Tests should pin down that a key typed in another case and with blanks around it is stored in the listed spelling, that two spellings of one key are refused as equal, and that an unknown name is quoted unchanged in the refusal with the same list of keys after it. For the Enter-key dialog, a case with blanks around 3270Enter should bind "3270Enter" without bringing in the fallback key, and another should show that an ordinary command keeps its text. A last one opens the key choice with a stored name in lower case and reads the field.

@@ -63,6 +63,17 @@
     return !strcmp(context, kAlt.context) || !strcmp(context, kCtrl.context) || !strcmp(context, kEsc.context);
 }
 
+// The known name that the text gives, in any case and with blanks around it, in the name's own
+// spelling; a text that gives none of them comes back as it is.
+std::string NameSpelled(const std::vector<std::string>& known, const std::string& text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return text;
+    const std::string word = text.substr(from, text.find_last_not_of(' ') - from + 1);
+    for (const std::string& name : known)
+        if (!_stricmp(word.c_str(), name.c_str())) return name;
+    return text;
+}
+
 // The mapping variable of a key: "Z<context>.<key>".
 std::string MapVar(const char* context, const char* key) { return std::string("Z") + context + "." + key; }
 
@@ -103,12 +114,32 @@
 // The key names the key handling knows for the two Enter signals, as the Misc group allows them.
 const char* EnterKeyNames() { return OptMiscAllowed("ENTERKEYCR"); }
 
+// The same names one by one: without the '=' in front, cut at each '|'. Empty when any text is
+// allowed.
+std::vector<std::string> EnterKeyNameList() {
+    std::vector<std::string> names;
+    const char* at = EnterKeyNames();
+    if (!at) return names;
+    if (*at == '=') at++;
+    for (const char* bar = strchr(at, '|'); bar; bar = strchr(at, '|')) {
+        names.emplace_back(at, bar);
+        at = bar + 1;
+    }
+    names.emplace_back(at);
+    return names;
+}
+
+// The Enter key a variable names, in the spelling of the list.
+std::string EnterKeyOf(SessionContext* s, const char* var) { return NameSpelled(EnterKeyNameList(), VarGet(s, var)); }
+
 int EnterKeyKnown(const char* name) { return *name && OptValueAllowed(EnterKeyNames(), name); }
 
 void EnterKeyRefuse(SessionContext* s, const char* name) {
-    std::string names = EnterKeyNames();
-    if (!names.empty() && names[0] == '=') names.erase(0, 1);
-    for (size_t at = names.find('|'); at != std::string::npos; at = names.find('|', at)) names.replace(at, 1, ", ");
+    std::string names;
+    for (const std::string& known : EnterKeyNameList()) {
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
     MsgShowF(s, "", "Key  '%s'  is not one of:  %s", name, names.c_str());
 }
 
@@ -174,14 +205,15 @@
 }
 
 void DlgKeysEnterOpen(SessionContext* s) {
-    VarPut(s, "KeysEnter.SignalCarriageReturn", VarGet(s, "ZENTER.KEY.CR"));
-    VarPut(s, "KeysEnter.Signal3270Enter", VarGet(s, "ZENTER.KEY.3270"));
+    VarPut(s, "KeysEnter.SignalCarriageReturn", EnterKeyOf(s, "ZENTER.KEY.CR").c_str());
+    VarPut(s, "KeysEnter.Signal3270Enter", EnterKeyOf(s, "ZENTER.KEY.3270").c_str());
     DialogOpen(s, "keysenter", DlgKeysEnterCommit);
 }
 
 void DlgKeysEnterCommit(SessionContext* s) {
-    std::string cr = VarGet(s, "KeysEnter.SignalCarriageReturn");
-    std::string enter = VarGet(s, "KeysEnter.Signal3270Enter");
+    // In the list's spelling, so that one key typed in two ways is seen as the same key.
+    std::string cr = EnterKeyOf(s, "KeysEnter.SignalCarriageReturn");
+    std::string enter = EnterKeyOf(s, "KeysEnter.Signal3270Enter");
     // A key the key handling does not know would leave no key to apply commands with.
     const char* unknown = !EnterKeyKnown(cr.c_str()) ? cr.c_str() : !EnterKeyKnown(enter.c_str()) ? enter.c_str() : nullptr;
     if (unknown || cr == enter) {
@@ -210,12 +242,9 @@
 // The dialog field of action key i: "EnterKey." and the key's name.
 std::string EnterKeyField(const ActionKeyStore& k, int i) { return std::string("EnterKey.") + ActionKeyName(k, i); }
 
-// The known actions in their own spelling, whatever case the field held.
-std::string ActionName(const char* value) {
-    for (const char* known : {"3270Enter", "CarriageReturn"})
-        if (!_stricmp(value, known)) return known;
-    return value;
-}
+// The known actions in their own spelling, whatever case the field held and with or without blanks
+// around them; any other action as the field held it.
+std::string ActionName(const char* value) { return NameSpelled({"3270Enter", "CarriageReturn"}, value); }
 
 }  // namespace
 
